When a chunk size line starts with a long run of hex digits but is not a chunk size line at all, for example "20240131120000123 ready", chunkSizeOf reports that the size overflows. The real fault is that the line does not have the expected form, and the caller is sent after a huge chunk that no server announced. Such a line should be reported as notHex, just as "1a2 3" is today. The overflows fault should be kept for lines that are well formed and really carry too large a size. Results for other lines must stay as they are.

chunkSizeOf has two faults to choose from, notHex and overflows, and they mean different things. notHex says that the line is not a chunk size line, while overflows says that it is one but announces more than the reader can hold. The present code does not always keep the two apart, because it decides on overflows before it has looked at the whole line.

The cause is the order of the work. One loop walks the hex digits, counts the significant ones and builds the value in the same pass. As soon as significant goes above 15, it returns the overflows fault from inside the loop. The checks on what follows the digits, namely that only blanks and an extension starting with ';' may come and that no control character stands there, are placed after the loop, so a line with sixteen significant digits never reaches them.

Take "20240131120000123 ready". It begins with seventeen digits, none of them a leading zero. At the sixteenth digit the present loop returns overflows with bytes at 0, and the word "ready" is never read. Compare "1a2 3": its three digits pass through the loop, the blank is skipped, and the '3' that follows is not ';', so the result is notHex. Both lines are broken in the same way, yet the number of digits in front decides which fault comes out.

This matters because the fault is the only explanation that the function gives. ResponseParser calls chunkSizeOf on its gathered line and probably turns the fault into a different error for each kind, although I still have to check how it words them. Someone who reads "overflows" looks for a server that sends enormous chunks, whereas the likelier truth is that the stream has lost its framing and ordinary body text is being read as a size line.

The rule I want is simple: judge the form of the entire line first, and judge the size only when the form is right. That gives overflows a precise meaning, since it then implies that the rest of the line was acceptable. The declared form, hex digits followed by blanks and extensions, already describes what a good line looks like, so the new order follows the contract and adds no new idea to it.

The smallest repair would be to keep the loop, set a flag instead of returning at the sixteenth digit, and test that flag after the tail checks. I do not like it, because the loop would have to go on consuming digits while no longer adding them to size.bytes, or else the signed multiplication could overflow. One loop would then find the end of the digits, count them, and guard the arithmetic with a flag, and the next reader would have to work out that the guard is essential.

Splitting the steps is clearer. First I take the leading run of hex digits as a view, then I check what comes after it, then I drop the leading zeros and compare the remaining length with 15, and only then do I compute the value. By the time the arithmetic runs, the view holds at most fifteen digits, so the value stays below 2^60 and the loop needs no guard of its own.

The steps become small functions next to trimmed. leadingHexDigits uses std::find_if_not with an isHexDigit predicate built on hexValue, which returns -1 for anything that is not a hex digit. withoutLeadingZeros removes the zeros in front, and isChunkTail holds the rule for what may follow the digits. The blank skipping that the tail needs is the same as the first half of trimmed, so I move that half into withoutLeadingBlanks and let both use it. trimmed keeps its result, as it still strips the front and then the back.

Zeros need some care. The present loop counts a digit only when size.bytes is already nonzero or the digit is not '0', so leading zeros are free and zeros after the first nonzero digit count. Dropping the leading zeros and taking the length of what is left gives the same number. For a line such as "0", the last-chunk line, nothing is left: find_first_not_of returns npos, std::min reduces that to the length of the view, and the empty result leaves bytes at 0 with no fault.

With the new order, "20240131120000123 ready" gives a digit view of seventeen characters and a tail of " ready". After the blank the tail starts with 'r', isChunkTail is false, and the result is notHex with bytes at 0. For "0001a2;name=value" the digits are "0001a2" and the tail begins with ';', so the form is right. The significant part is "1a2", and the loop goes 1, 26, 418, exactly as it does now.

A truly oversized line keeps its fault. "10000000000000000;name=value" has seventeen significant digits and a valid extension, so it passes the form check and then fails the length check, which yields overflows both before and after. The limit itself also stays at fifteen digits. Some sixteen-digit values would fit in 63 bits, but refusing them is the deliberate margin that the present comment explains, and it has nothing to do with choosing the right fault.

The one result that changes is therefore for lines with more than fifteen significant digits and a bad tail: they move from overflows to notHex. That covers a stray word after the digits, a letter outside the hex range directly behind them, and a control character inside an extension. All of these are still refused, so a caller that only asks whether there is a fault sees no difference. An empty line, or one that begins with something other than a hex digit, still gives notHex, because the digit view is empty.

The cost is negligible. A line with very many digits is now read to its end instead of being dropped at the sixteenth digit, but it is already gathered in memory, and each step is a single pass over a view without any allocation. The opening comment describes how the readers judge their input, so I add a sentence there about the order of the two checks. The remark about "1a2 3" moves to isChunkTail, where the rule now lives.

Tests should pin down the order as well as the outcomes. I would check "20240131120000123 ready" and a long digit run followed directly by 'z' for notHex, and the same long run, alone and with ";name=value", for overflows. Beside these belong a fifteen-digit size that is accepted, a size with many leading zeros that still reads as 418, a plain "0", and "1a2 3" for notHex. Together they show that the fault follows from the form first and from the size second.

@@ -3,7 +3,8 @@
  * form. Nothing here keeps state: ResponseParser gathers a line, drops its line end and picks the
  * reader by its stage. A Content-Length passes through two readers, since the header reader first
  * splits and trims the field and the length reader later judges the value, where a leftover blank
- * would count as a fault.
+ * would count as a fault. A chunk size line is judged by its form first and by its size second, so
+ * only a line that is otherwise in order is reported as overflowing.
  */
 #include "http/response_fields.h"
 
@@ -46,18 +47,49 @@
     return -1;
 }
 
+bool isHexDigit(char c) {
+    return hexValue(c) >= 0;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string_view trimmed(std::string_view text) {
+std::string_view withoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The hex digits that the line begins with, however many; empty when it begins with another
+// character.
+std::string_view leadingHexDigits(std::string_view line) {
+    const auto end = std::find_if_not(line.begin(), line.end(), isHexDigit);
+    return line.substr(0, static_cast<std::size_t>(end - line.begin()));
+}
+
+// Empty when the digits are all zeros.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether the text may stand behind the digits of a chunk size.
+bool isChunkTail(std::string_view text) {
+    // After the blanks only an extension may follow, so "1a2 3" is refused rather than read as
+    // 418.
+    const std::string_view rest = withoutLeadingBlanks(text);
+    return (rest.empty() || rest.front() == ';') &&
+           std::none_of(rest.begin(), rest.end(), isControl);
 }
 
 }  // namespace
@@ -119,33 +151,22 @@
 }
 
 ChunkSize chunkSizeOf(std::string_view line) {
-    ChunkSize size;
-    std::size_t i = 0;
-    int significant = 0;
-    for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
-        // Leading zeros are not counted: "0001a2" has three significant digits.
-        if (size.bytes != 0 || line[i] != '0') {
-            ++significant;
-        }
-        // Fifteen hex digits stay below 2^60; a sixteenth could pass 2^63.
-        if (significant > 15) {
-            return {0, ChunkSize::Fault::overflows};
-        }
-        // "1a2" goes 1, 26, 418.
-        size.bytes = size.bytes * 16 + hexValue(line[i]);
-    }
-    if (i == 0) {
+    const std::string_view digits = leadingHexDigits(line);
+    // The form of the whole line comes before the size: a long run of digits with something else
+    // behind it is no chunk size, and to call it too large would hide that.
+    if (digits.empty() || !isChunkTail(line.substr(digits.size()))) {
         return {0, ChunkSize::Fault::notHex};
     }
-    std::string_view rest = line.substr(i);
-    while (!rest.empty() && isBlank(rest.front())) {
-        rest.remove_prefix(1);
+    // Leading zeros are not counted: "0001a2" has three significant digits.
+    const std::string_view significant = withoutLeadingZeros(digits);
+    // Fifteen hex digits stay below 2^60; a sixteenth could pass 2^63.
+    if (significant.size() > 15) {
+        return {0, ChunkSize::Fault::overflows};
     }
-    // After the blanks only an extension may follow, so "1a2 3" is refused rather than read as
-    // 418.
-    if ((!rest.empty() && rest.front() != ';') ||
-        std::any_of(rest.begin(), rest.end(), isControl)) {
-        return {0, ChunkSize::Fault::notHex};
+    ChunkSize size;
+    for (const char c : significant) {
+        // "1a2" goes 1, 26, 418.
+        size.bytes = size.bytes * 16 + hexValue(c);
     }
     return size;
 }
